Several batch tests check the names of the rows and the exit status, but not which inputs are reported as failed. The unordered run is checked only by its number of rows, so a duplicated row could hide a missing one. A run that blames the wrong file could also get past these checks. Please have the tests for input order, unordered output, shards and the status of failures state which files must carry an error, and have the unordered run compared file by file. A batch is only useful if its failures land on the right inputs.

The batch tests lean on two signals: the list of files that `FilesOf` reads from `description`, and the exit status. Neither says which row carries an error. Status 3 means that some inputs failed and some succeeded, so it stays the same when the error sits on the wrong row. The information is already in the output, as the error type under `mapanchor`, but the tests for order, shards and statuses do not look at it.

The weakest place is the run with `--unordered --jobs 3`, which compares `FilesOf(...).size()` with `walked.size()`. The walk yields a.tfw, b.tfw, bad.tab, deep/c.tfw and deep/d.tfw. If the tool wrote a.tfw twice and dropped deep/d.tfw, the size would still be 5 and the check would pass. Once the names are sorted and compared with `walked`, that same output fails, because the sorted list starts with two a.tfw entries. Sorting is enough here because `walked` is itself in sorted order, and it keeps the freedom that `--unordered` grants. The equality also covers the count, so the size comparison is not needed beside it.

The other gap is attribution. In the list b.tfw, none.tfw, deep/c.tfw, a.tfw, bad.tab, a.tfw, the missing file and the broken table must fail. Suppose the error of none.tfw landed on the row of b.tfw. The names would still match and the status would probably still be 3. The comparison with `info --json` would catch it only if `info` did not make the same mistake. With the new expectation, the failed files must be exactly none.tfw and bad.tab in that order, so a list that begins with b.tfw is rejected at once, for one job and for three.

I want one fixture helper for this, `FailedOf`, placed beside `FilesOf`. It takes the paths from `FilesOf`, so the failed names are relative to the folder in the same way, and it keeps those whose row has a non-empty `/error/type`. Rows without that member fall back to an empty string, so a successful row needs no special treatment. The result keeps the order of the rows and any duplicates, which means that a file reported as failed twice shows up twice rather than being folded into one.

I considered searching stdout for an error text in each test, which `ExpectRun` supports through its `texts` argument. That would show that an error exists somewhere, not that it belongs to a particular input, and that link is the whole point. I also considered expecting exact error types, but they answer a different question from attribution and would tie these tests to names that they do not need. Whether an error type is present is enough.

For the shards, each run has to be kept in a variable, because both its files and its failures are read. The failures of the three runs go into one list, which must be just bad.tab. I do not pin which shard handles bad.tab, since the test leaves the partition to the tool. One entry across all three runs says that the file fails where it is handled and that no other file fails in any shard. The sorted comparison of all names with `walked` stays as it is.

In `StatusOfFailuresAlone` the pairs of words and status become a small table with a third column for the failed files. That makes the reason for each status explicit. For `%bad.tab %none.tfw %a.tfw`, the status alone says 3, while the new column also says that bad.tab and none.tfw failed and a.tfw did not. For the cases with status 5 or 2, every input has to appear as failed, so a run that ended early without writing its rows would be noticed as well. The four command lines and their statuses stay unchanged.

Nothing here asks for new behaviour from the tool. The fixture already says that bad.tab is kept in the walk and fails, and the missing names are simply never created. The expectations I rely on therefore follow from the inputs themselves. `std::sort` is already used in the shard test, so no further header is needed.

@@ -66,6 +66,17 @@
         return files;
     }
 
+    /// Those of the files whose row has an error type, in the order of the rows.
+    Strings FailedOf(const ToolRun& run) const {
+        const Strings files = FilesOf(run);
+        const auto rows = run.Objects();
+        Strings failed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]["mapanchor"].value("/error/type"_json_pointer, "") != "")
+                failed.push_back(files[i]);
+        return failed;
+    }
+
     const ToolFolder folder;
     // What a walk of the folder must yield, in this order: prj files and notes.txt are left out,
     // bad.tab is kept and fails.
@@ -81,6 +92,7 @@
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(FilesOf(run), files);
+        EXPECT_EQ(FailedOf(run), (Strings{"none.tfw", "bad.tab"}));
         // Batch rows must be byte for byte those of info --json reading the same list, and -0 with
         // NUL separators must give the same bytes again.
         EXPECT_EQ(run.out, RunTool({"info", "--json", "-"}, {.in = Names(files)}).out);
@@ -91,8 +103,12 @@
     // --all keeps every file: the five of walked plus four prj files and notes.txt, ten in all;
     // the link's files are not counted again.
     EXPECT_EQ(FilesOf(folder.ExpectRun("batch --all %.", 3)).size(), 10U);
-    // --unordered may reorder rows, so only the count is compared.
-    EXPECT_EQ(FilesOf(folder.ExpectRun("batch --unordered --jobs 3 %.", 3)).size(), walked.size());
+    // --unordered may reorder rows, so the files are sorted before they are compared.
+    const ToolRun unordered = folder.ExpectRun("batch --unordered --jobs 3 %.", 3);
+    Strings sorted = FilesOf(unordered);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, walked);
+    EXPECT_EQ(FailedOf(unordered), Strings{"bad.tab"});
     EXPECT_EQ(RunTool({"batch"}, {.in = ""}).status, 0);
     folder.ExpectRun("batch --progress %a.tfw", 0, "", {"1 of 1 files, 0 failed"});
     // A write to /dev/full fails, which must end the run with status 2 and a message.
@@ -188,12 +204,17 @@
     // Each shard run walks the whole folder but keeps only its own part; the union is sorted
     // because shards need not keep the walk's order, and equality with walked also rules out a
     // file in two shards.
-    Strings all;
-    for (const char* shard : {"1/3", "2/3", "3/3"})
-        for (const std::string& file : FilesOf(RunTool({"batch", "--shard", shard, folder / "."})))
+    Strings all, failed;
+    for (const char* shard : {"1/3", "2/3", "3/3"}) {
+        const ToolRun run = RunTool({"batch", "--shard", shard, folder / "."});
+        for (const std::string& file : FilesOf(run))
             all.push_back(file);
+        for (const std::string& file : FailedOf(run))
+            failed.push_back(file);
+    }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, walked);
+    EXPECT_EQ(failed, Strings{"bad.tab"});  // in whichever shard it is
     // A shard of zero, a shard past the count, a missing count and trailing junk are all usage
     // errors, status 64.
     for (const char* wrong : {"0/3", "4/3", "1", "1/3x"})
@@ -367,11 +388,16 @@
     // A second failing table: when every file fails, the status is 5 for such failures alone but 2
     // once a missing file is among them, and it is 3 as soon as one file succeeds.
     folder.Write("worse.tab", "no table");
-    for (const auto& [files, status] : {std::pair{"%bad.tab %worse.tab", 5},
-                                        {"%none.tfw %nothing.tfw", 2},
-                                        {"%bad.tab %none.tfw", 2},
-                                        {"%bad.tab %none.tfw %a.tfw", 3}})
-        folder.ExpectRun(std::string("batch ") + files, status);
+    const struct {
+        const char* files;
+        int status;
+        Strings failed;
+    } cases[] = {{"%bad.tab %worse.tab", 5, {"bad.tab", "worse.tab"}},
+                 {"%none.tfw %nothing.tfw", 2, {"none.tfw", "nothing.tfw"}},
+                 {"%bad.tab %none.tfw", 2, {"bad.tab", "none.tfw"}},
+                 {"%bad.tab %none.tfw %a.tfw", 3, {"bad.tab", "none.tfw"}}};
+    for (const auto& [files, status, failed] : cases)
+        EXPECT_EQ(FailedOf(folder.ExpectRun(std::string("batch ") + files, status)), failed) << files;
 }
 
 TEST_F(BatchRun, RowsOfOtherKinds) {
